The simulated converter driver's tests run with a single converter in the file, although that file is meant to hold a whole network of them. A call that reached the wrong converter, or dropped one while saving, could pass unnoticed. Extend the suite to networks with several converters. It should pin that they are stored and answer a search in the order given, and that reading, writing, address changes, status and LED blinking concern only the converter addressed. Planned failures of search and reading should hold for the whole network. No existing check may be weakened.

The tests I am looking at seed the driver's file with exactly one converter. The password test writes a converter at 10.0.0.5, the planned failures test does the same, and the status test writes the single `c`. They then look at the result with `DsmSimulado::conversores().at(0)`, which is the same as saying "the only one there is".

That leaves a blind spot. `DsmSimulado` keeps a list of converters, and its file names their MAC addresses in the order in which they answer. With one entry, "the converter at this address" and "the first converter in the list" are the same thing. The tests with an absent address prove that an unknown address is refused, but they do not prove that a known address selects the right entry among several.

A concrete case shows it. Suppose `GravaConfiguracao` checked the address and the password correctly, but then stored the record in the first entry. Under the present lines the first entry is also the target, so `at(0).porta` is 3005 after the authorised write and the check passes. With another converter placed before the target, the target's stored port would still be 3000, the comparison with 3005 would fail, and the first entry would have lost its own values.

Losing an entry is the second kind of mistake that one converter cannot reveal. The calls that change something have to leave the rest of the file as it was. If saving kept only the converter being changed, a file with one converter would look perfect afterwards. So I want a bystander in the file, and I want to compare all of its stored fields after the calls.

I therefore add a neighbour converter to the fixture, with MAC 0.36.2.2.2.2 and address 10.0.0.8. Its owner, device, ports, password and blink count all differ from what `conversor` gives by default. The two ports differ from each other as well, 3010 and 3011, so a mix-up of the two stored values shows. The status stays at 0 here, because the status test is the place to vary it.

To compare a whole converter I turn its nine fields into one text joined by a vertical bar. An equality operator on `Conversor` would have to be either declared in the driver's header or invented in the test, and a plain failure of it would not say which field is wrong. The joined text covers every field in one `EXPECT_EQ` and, when two texts differ, the position shows the field. It also follows the form the search helper already uses for its results.

The second helper finds a stored converter by its MAC. I could replace `at(0)` by `at(1)`, but then each check would depend on a position that has nothing to do with its subject, and a missing entry would end in an out-of-range access. With the lookup, a missing converter becomes an ordinary test failure that names the MAC. The order deserves its own test instead of being implied everywhere.

That test writes three converters whose MAC addresses start with 0.36.3, 0.36.2 and 0.36.1, in that order. Descending order is deliberate: a reader that sorted the sections would return them reversed. It compares each stored converter with the one written, and then expects the search to report the same three in the same order. Finally it writes a list with the neighbour alone and expects the search to report one converter, which pins that a new list replaces the previous one.

In the password test the neighbour goes first, and two pairs join the table. The pair 10.0.0.8 with "segredo" must be refused, because "segredo" is the other converter's password, and 10.0.0.8 with "vizinha" must be accepted. Today the table has 10.0.0.5 as its only address with a converter, so it cannot tell whether the password compared is that of the converter addressed. The existing four pairs keep their expected results.

The same test ends with a search after the address change. Its expected result is one line today and becomes two: the neighbour at 10.0.0.8, then the target at 10.0.0.9 with its new names. The neighbour's stored fields are compared once at that point, which covers the refused write, the accepted write and the address changes together. The expected list needs a named variable, since a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro.

Addressing itself gets a test with two converters without passwords, so that nothing except the MAC and the address can decide. Reading 10.0.0.3 must give port 3021 and reading 10.0.0.5 must give 3000, each with its own MAC. One blink at 10.0.0.5 must raise that converter's count to 1 and leave the other as written. `MudaIP` with the first converter's MAC and the second one's address must be refused without touching either, because both values exist but do not belong together. After a valid change, 10.0.0.5 must have the status text "Não disponível" and 10.0.0.9 must be readable.

Planned failures are named after calls, not after converters, so they should apply to the whole network. With the neighbour present, the failed search still has to be empty, and once the plan moves to `LeConfiguracao`, the search has to find 2 converters where it finds 1 today. Reading is then expected to fail at both addresses, and I give the neighbour's correct password so that the refusal cannot be blamed on it. The write that follows must change the target's second port to 3002 and leave the neighbour intact.

For the status test I give the neighbour status 3 and keep 5 for the target. The texts "IP Inválido" and "Programando..." are already established there, so asking both addresses distinguishes them. The blink count of the target stays at 1 after the two existing calls, while the neighbour, which starts at 2 blinks, must be identical to what was written.

I leave two matters out because the interface does not settle them. One is what happens when `MudaIP` is given an address that another converter already holds; any expectation there would be a guess. The other is the exact progress numbers of a search over several converters, which are probably one step per converter but would have to be checked in the driver first. What I do assert follows from the interface's description and from the behaviour the present checks establish, so the driver should need no change.

@@ -36,6 +36,39 @@
         c.dispositivo = QStringLiteral("Portaria");
         c.senha = senha;
         return c;
+    }
+    // A second converter for the tests that address another one. They put it first in the file, so
+    // a call that takes the first converter instead of the addressed one is noticed. Apart from
+    // the status, every field differs from what conversor() gives.
+    static DsmSimulado::Conversor vizinho()
+    {
+        DsmSimulado::Conversor c = conversor(QStringLiteral("0.36.2.2.2.2"), QStringLiteral("10.0.0.8"),
+                                             QStringLiteral("vizinha"));
+        c.dono = QStringLiteral("Depósito");
+        c.dispositivo = QStringLiteral("Doca");
+        c.porta = 3010;
+        c.porta2 = 3011;
+        c.piscadas = 2;
+        return c;
+    }
+    // All stored fields in one text, so one comparison covers them and shows which one differs.
+    static QString resumo(const DsmSimulado::Conversor& c)
+    {
+        return QStringList{c.mac, c.ip, c.dono, c.dispositivo, QString::number(c.porta),
+                           QString::number(c.porta2), c.senha, QString::number(c.status),
+                           QString::number(c.piscadas)}
+            .join(u'|');
+    }
+    // The converter as the file has it now, found by its MAC and not by its position.
+    static DsmSimulado::Conversor noArquivo(const QString& mac)
+    {
+        const QList<DsmSimulado::Conversor> lista = DsmSimulado::conversores();
+        for (const DsmSimulado::Conversor& c : lista) {
+            if (c.mac == mac)
+                return c;
+        }
+        ADD_FAILURE() << mac.toStdString() << " is not in the file";
+        return {};
     }
     // What a search reports: "mac|ip|owner|device" per converter, then the last progress.
     QStringList procura()
@@ -86,21 +119,44 @@
     EXPECT_EQ(lido.mac, QStringLiteral("0.36.119.80.1.2"));
 }
 
+TEST_F(DsmSimuladoTest, OsConversoresFicamNoArquivoNaOrdemEmQueRespondem)
+{
+    // The MACs go down, so a list sorted by them would come back in another order.
+    const QList<DsmSimulado::Conversor> rede{
+        conversor(QStringLiteral("0.36.3.3.3.3"), QStringLiteral("10.0.0.3")), vizinho(),
+        conversor(QStringLiteral("0.36.1.1.1.1"), QStringLiteral("10.0.0.5"))};
+    DsmSimulado::gravaConversores(rede);
+    const QList<DsmSimulado::Conversor> lidos = DsmSimulado::conversores();
+    ASSERT_EQ(lidos.size(), rede.size());
+    for (int i = 0; i < rede.size(); ++i)
+        EXPECT_EQ(resumo(lidos.at(i)), resumo(rede.at(i))) << i;
+    const QStringList esperados{QStringLiteral("0.36.3.3.3.3|10.0.0.3|Loja|Portaria"),
+                                QStringLiteral("0.36.2.2.2.2|10.0.0.8|Depósito|Doca"),
+                                QStringLiteral("0.36.1.1.1.1|10.0.0.5|Loja|Portaria")};
+    EXPECT_EQ(procura(), esperados);
+
+    // A new list replaces the old one: the converters left out of it no longer answer.
+    DsmSimulado::gravaConversores({vizinho()});
+    EXPECT_EQ(procura(), QStringList{QStringLiteral("0.36.2.2.2.2|10.0.0.8|Depósito|Doca")});
+}
+
 TEST_F(DsmSimuladoTest, LeituraPedeASenhaDoConversorEGravacaoAutorizadaPelaSenhaLida)
 {
     // The password is stored with the converter, and the driver compares the caller's one with it.
     DsmSimulado::gravaConversores(
-        {conversor(QStringLiteral("0.36.1.1.1.1"), QStringLiteral("10.0.0.5"), QStringLiteral("segredo"))});
+        {vizinho(),
+         conversor(QStringLiteral("0.36.1.1.1.1"), QStringLiteral("10.0.0.5"), QStringLiteral("segredo"))});
     struct Caso
     {
         const char* ip;
         const char* senha;
         bool lido;
     };
-    // Blank password, wrong password, right password at an address no converter has, and finally
-    // the pair that matches.
+    // Blank password, wrong password, right password at an address no converter has, the password
+    // of one converter at the address of the other, and finally the two pairs that match.
     for (const Caso& caso : {Caso{"10.0.0.5", "", false}, Caso{"10.0.0.5", "errada", false},
-                             Caso{"10.0.0.6", "segredo", false}, Caso{"10.0.0.5", "segredo", true}}) {
+                             Caso{"10.0.0.6", "segredo", false}, Caso{"10.0.0.8", "segredo", false},
+                             Caso{"10.0.0.8", "vizinha", true}, Caso{"10.0.0.5", "segredo", true}}) {
         TConfigTibbo registro;
         // The record is both input and output: its password field authorises the read, and the
         // rest is filled in by it.
@@ -119,12 +175,12 @@
     novo.porta = novo.porta2 = 3005;
     EXPECT_FALSE(dsm.GravaConfiguracao(novo, QStringLiteral("10.0.0.5"), QStringLiteral("errada")));
     // A refused write leaves the file untouched: the port is still the default, not 3005.
-    EXPECT_EQ(DsmSimulado::conversores().at(0).porta, 3000);
+    EXPECT_EQ(noArquivo(QStringLiteral("0.36.1.1.1.1")).porta, 3000);
     // Authorisation comes from the third argument, the password in force until now. The one inside
     // the record is the new password to store, so writing a record without it clears the
     // protection.
     ASSERT_TRUE(dsm.GravaConfiguracao(novo, QStringLiteral("10.0.0.5"), QStringLiteral("segredo")));
-    const DsmSimulado::Conversor gravado = DsmSimulado::conversores().at(0);
+    const DsmSimulado::Conversor gravado = noArquivo(QStringLiteral("0.36.1.1.1.1"));
     EXPECT_EQ(gravado.dono, QStringLiteral("Fábrica"));
     EXPECT_EQ(gravado.porta, 3005);
     EXPECT_EQ(gravado.porta2, 3005);
@@ -140,12 +196,48 @@
     // between refusal and success.
     ASSERT_TRUE(dsm.MudaIP(QStringLiteral("0.36.1.1.1.1"), QStringLiteral("10.0.0.5"),
                            QStringLiteral("10.0.0.9"), {}));
-    EXPECT_EQ(procura(), QStringList{QStringLiteral("0.36.1.1.1.1|10.0.0.9|Fábrica|Recepção")});
+    const QStringList esperados{QStringLiteral("0.36.2.2.2.2|10.0.0.8|Depósito|Doca"),
+                                QStringLiteral("0.36.1.1.1.1|10.0.0.9|Fábrica|Recepção")};
+    EXPECT_EQ(procura(), esperados);
+    // None of the writes and address changes above touched the other converter.
+    EXPECT_EQ(resumo(noArquivo(vizinho().mac)), resumo(vizinho()));
+}
+
+TEST_F(DsmSimuladoTest, CadaEnderecoAlcancaOSeuConversor)
+{
+    // Neither converter has a password, so only the MAC and the address decide here.
+    DsmSimulado::Conversor primeiro = conversor(QStringLiteral("0.36.3.3.3.3"), QStringLiteral("10.0.0.3"));
+    primeiro.porta = primeiro.porta2 = 3021;
+    DsmSimulado::Conversor segundo = conversor(QStringLiteral("0.36.1.1.1.1"), QStringLiteral("10.0.0.5"));
+    DsmSimulado::gravaConversores({primeiro, segundo});
+    for (const DsmSimulado::Conversor& c : {primeiro, segundo}) {
+        TConfigTibbo lido;
+        ASSERT_TRUE(dsm.LeConfiguracao(c.ip, lido)) << c.ip.toStdString();
+        EXPECT_EQ(lido.mac, c.mac);
+        EXPECT_EQ(lido.ip, c.ip);
+        EXPECT_EQ(lido.porta, c.porta);
+    }
+
+    EXPECT_TRUE(dsm.PiscaLED(segundo.ip));
+    segundo.piscadas = 1;
+    // Both values exist, but the MAC is of one converter and the address of the other.
+    EXPECT_FALSE(dsm.MudaIP(primeiro.mac, segundo.ip, QStringLiteral("10.0.0.9"), {}));
+    EXPECT_EQ(resumo(noArquivo(primeiro.mac)), resumo(primeiro));
+    EXPECT_EQ(resumo(noArquivo(segundo.mac)), resumo(segundo));
+
+    // After the change the converter answers at the new address and no longer at the old one.
+    ASSERT_TRUE(dsm.MudaIP(segundo.mac, segundo.ip, QStringLiteral("10.0.0.9"), {}));
+    EXPECT_EQ(TextoStatus(dsm.Status(segundo.ip)), QStringLiteral("Não disponível"));
+    TConfigTibbo mudado;
+    ASSERT_TRUE(dsm.LeConfiguracao(QStringLiteral("10.0.0.9"), mudado));
+    EXPECT_EQ(mudado.mac, segundo.mac);
+    EXPECT_EQ(resumo(noArquivo(primeiro.mac)), resumo(primeiro));
 }
 
 TEST_F(DsmSimuladoTest, ChamadasFalhamAPedidoDoArquivo)
 {
-    DsmSimulado::gravaConversores({conversor(QStringLiteral("0.36.1.1.1.1"), QStringLiteral("10.0.0.5"))});
+    DsmSimulado::gravaConversores(
+        {vizinho(), conversor(QStringLiteral("0.36.1.1.1.1"), QStringLiteral("10.0.0.5"))});
     // Failures are named after the driver's methods. Those not listed keep working, as the read
     // below shows.
     DsmSimulado::defineFalhas({QStringLiteral("Procura"), QStringLiteral("GravaConfiguracao")});
@@ -157,13 +249,18 @@
     // The new list replaces the old one instead of adding to it: Procura and GravaConfiguracao
     // work again while the read now fails.
     DsmSimulado::defineFalhas({QStringLiteral("LeConfiguracao")});
-    EXPECT_EQ(procura().size(), 1);
+    EXPECT_EQ(procura().size(), 2);
     EXPECT_FALSE(dsm.LeConfiguracao(QStringLiteral("10.0.0.5"), registro));
+    // The call fails for every converter, even when it is given the right password.
+    TConfigTibbo outro;
+    outro.senha = vizinho().senha;
+    EXPECT_FALSE(dsm.LeConfiguracao(vizinho().ip, outro));
     // The record still holds what the successful read above put in it, so it can be changed and
     // written even though reading is failing now.
     registro.porta = registro.porta2 = 3002;
     EXPECT_TRUE(dsm.GravaConfiguracao(registro, QStringLiteral("10.0.0.5"), {}));
-    EXPECT_EQ(DsmSimulado::conversores().at(0).porta2, 3002);
+    EXPECT_EQ(noArquivo(QStringLiteral("0.36.1.1.1.1")).porta2, 3002);
+    EXPECT_EQ(resumo(noArquivo(vizinho().mac)), resumo(vizinho()));
 }
 
 TEST_F(DsmSimuladoTest, StatusDoConversorETextos)
@@ -172,7 +269,10 @@
     // The status is stored in the file, so a test can put a converter in any state without a
     // device.
     c.status = 5;
-    DsmSimulado::gravaConversores({c});
+    DsmSimulado::Conversor outro = vizinho();
+    outro.status = 3;
+    DsmSimulado::gravaConversores({outro, c});
+    EXPECT_EQ(TextoStatus(dsm.Status(outro.ip)), QStringLiteral("IP Inválido"));
     EXPECT_EQ(TextoStatus(dsm.Status(QStringLiteral("10.0.0.5"))), QStringLiteral("Programando..."));
     // An address with no converter gets a text of its own, different from the unknown error given
     // to unlisted codes.
@@ -192,5 +292,6 @@
     EXPECT_FALSE(dsm.PiscaLED(QStringLiteral("10.0.0.7")));
     // Blinks are counted in the file. The count is 1 after two calls, since the call to the absent
     // address added nothing.
-    EXPECT_EQ(DsmSimulado::conversores().at(0).piscadas, 1);
-}
+    EXPECT_EQ(noArquivo(c.mac).piscadas, 1);
+    EXPECT_EQ(resumo(noArquivo(outro.mac)), resumo(outro));
+}
